When a report reads several tables, the fields page can only check or clear every field box at once. Somebody who wants the whole of one table and two fields of another has to click through the boxes one by one, which is tedious for wide tables. With more than one table chosen, let the user check or clear the boxes of a single table from that table's heading and leave the other tables' boxes alone. A table whose fields are all hidden keeps its plain heading. The page for a single table, and the existing check-all and clear-all, stay as they are.

The page writes a heading row for each chosen table and then one check box per visible field. Its only bulk controls are `checkAll()` and `clearAll()`. Both call `__XLR`, which walks `document.forms[0]` and sets every element named `fields`. The heading row itself holds nothing but the table name in bold, so there is no way to act on one table.

With a single table this is enough, because the form and the table cover the same boxes. With two or more tables the bulk functions are too coarse. Suppose the user wants all of a thirty-column table and two columns of another. The choice is then thirty separate clicks, or checking everything and unticking the rest of the second table by hand. The heading is the natural place for a narrower control, since it already marks where a table's boxes start.

The script needs a way to tell which table a box belongs to. The first candidate is the existing id, which is `chk` followed by the table index and the field index. That does not work as a key, because the two numbers are joined without a separator. Table 1 with field 10 gives `chk110`, and table 11 with field 0 gives `chk110` as well. A prefix test fails even sooner, as `chk1` also matches the boxes of table 10. Changing the id format would repair that, but the labels refer to those ids through `for=chk`, and I would rather not alter markup that already works.

The second candidate is the box's value, which holds the field id. I could compare its beginning with the table name, but a table name may contain a dot itself, and the name would have to be escaped for a script string inside an attribute. An index avoids both problems. I therefore give each box a class made of `tbl` and the table index, and the script compares `className` with exactly that text. Since the comparison is for equality, `tbl1` and `tbl11` stay apart.

I keep `__XLR` unchanged and add a sibling, `__XLT(t,check)`, with `checkTable(t)` and `clearTable(t)` in front of it, mirroring the existing pair. Adding an optional argument to `__XLR` would save one loop, but it would also change the script on the single-table page, which has no use for the argument. The new script goes into the `tables.size() > 1` block right after the existing one, so no further condition is needed there.

The heading becomes a small helper, `TableHeading`, which takes the table name, its index and whether links are wanted. Without links it returns the same row as the present line: the same cell, the same bold name, the same closing tags. With links it adds "Check" and "Clear" after the name in the 8pt size. Two identical short texts under every heading are ambiguous when read out of context, so each link carries a title that names the table, passed through `Html` like the name itself.

There is one case where such links would mislead. A hidden field gets no check box, so if all fields of a table are hidden, its heading stands over nothing and the links would do nothing. I therefore need to know, before the heading is written, whether any box will follow. The hidden test currently sits inside the field loop. I move it into `IsHiddenField` with the same lower-cased `,name,` comparison, and `HasVisibleField` asks it for each field of the recordset. The loop uses the same function, so the heading and the boxes cannot disagree about what is hidden.

The two conditions meet in one local value per table, `table_links`: more than one table is chosen, and this table has a visible field. It controls both the links and the class on the boxes, so a box has a class only if a link can address it. `HasVisibleField` reads only the field descriptions that the probe has already returned, so it runs no further query.

Take two tables, Orders and Customers, with no hidden fields. Today the second heading is `<tr><td colspan=4>&nbsp;<b>Customers</b></td></tr>`, and its first box ends its id with `id=chk10`. After the change the heading also holds links to `checkTable(1)` and `clearTable(1)`, and the box reads `id=chk10 class=tbl1`. Clicking "Clear" under Customers unticks the `tbl1` boxes, while the `tbl0` boxes of Orders keep their state.

With Orders alone, `tables.size()` is 1 and `table_links` is false. The heading is the plain row, the box has no class, and the new script is not written, so these parts come out as they do today. If Orders and Customers are chosen but every Customers field is hidden, Orders has links and Customers shows only its name.

The links change only the `checked` state in the browser, as `checkAll()` does, and a class is not posted with a form. The box's name and value are the same as before, so what reaches the server is still the list of ticked `fields`. `WriteFieldsPage` keeps its signature, and the builder flow calls it with just the request. A style sheet that happens to define a `tbl0` class would affect the boxes, but I consider that unlikely.

A test should render the page for two tables and expect `checkTable(0)`, `checkTable(1)` and their clear counterparts, with each box carrying the class of its own table. It should render one table and expect neither the links, nor the class, nor `__XLT`. A third case should hide every field of one of two tables and expect that heading without links while the other keeps them. It is also worth checking that a previously selected box still has both its class and `checked`, since the two are written one after the other into the same tag.

@@ -1,5 +1,6 @@
 // Page 1: the fields of every chosen table as check boxes, the report type and the join
-// condition between the tables (proposed from key-like fields of the same name).
+// condition between the tables (proposed from key-like fields of the same name). With several
+// tables, a table's heading also has links that check or clear the boxes of that table alone.
 
 #include "frame/text_util.h"
 #include "quenmark/error.h"
@@ -9,6 +10,36 @@
 
 namespace quenmark::reports::builder {
 namespace {
+
+// Whether the field is kept off the page. hidden_fields is matched as ",name," without regard to
+// case, so each name in it must be enclosed in commas.
+bool IsHiddenField(const ManagerState& s, const FieldInfo& field) {
+  return Contains(ToLowerAscii(s.hidden_fields), ToLowerAscii("," + field.name + ","));
+}
+
+// Whether at least one of the fields gets a check box.
+bool HasVisibleField(const ManagerState& s, const Recordset& fields) {
+  for (const FieldInfo& field : fields.Fields()) {
+    if (!IsHiddenField(s, field)) return true;
+  }
+  return false;
+}
+
+// The heading row of a table. The links name the table by its index, which is also the number in
+// the class of its check boxes ("tbl0", "tbl1", ...).
+std::string TableHeading(const std::string& table, size_t index, bool with_links) {
+  const std::string name = Html(table);
+  std::string out = "<tr><td colspan=4>&nbsp;<b>" + name + "</b>";
+  if (with_links) {
+    const std::string number = std::to_string(index);
+    out += "&nbsp;&nbsp;<span style=\"font-size:8pt;\"><a href=\"javascript:checkTable(" + number +
+           ");\" title=\"Check the fields of " + name +
+           "\">Check</a>&nbsp;-&nbsp;<a href=\"javascript:clearTable(" + number +
+           ");\" title=\"Clear the fields of " + name + "\">Clear</a></span>";
+  }
+  out += "</td></tr>";
+  return out;
+}
 
 // Key-like fields (short integers and short texts) of the same name in two tables propose a
 // join term. `earlier` holds ",id" for each key-like field seen so far.
@@ -82,7 +113,10 @@
                   Html(probe.Description()));
     }
     Recordset& fields = **probe;
-    out += "<tr><td colspan=4>&nbsp;<b>" + Html(table) + "</b></td></tr>";
+    // For a single table, "Check All" and "Clear All" already do the same. A table without any
+    // visible field has no boxes for the links to act on.
+    const bool table_links = tables.size() > 1 && HasVisibleField(s, fields);
+    out += TableHeading(table, t, table_links);
     // row_length adds up the lengths of the names shown in the current row of four cells. It is
     // reset at each new row.
     size_t row_length = 0;
@@ -92,9 +126,7 @@
       // Rows are counted by column index, hidden fields included, so a hidden field leaves its
       // cell position empty.
       if (i % 4 == 0) row_length = 0;
-      // hidden_fields is matched as ",name," without regard to case, so each name in it must be
-      // enclosed in commas.
-      const bool hidden = Contains(ToLowerAscii(s.hidden_fields), ToLowerAscii("," + field.name + ","));
+      const bool hidden = IsHiddenField(s, field);
       if (!hidden) {
         const std::string id = FieldId(d.dbt, table, field.name);
         ProposeRelation(d.dbt, field, id, key_fields, proposal);
@@ -103,6 +135,9 @@
         // gives "chk12".
         const std::string box = std::to_string(t) + std::to_string(i);
         out += "<td><input name=fields type=checkbox value=\"" + Html(id) + "\" id=chk" + box;
+        // The links of the heading find their boxes by this class. The id cannot serve, because
+        // table 1, field 10 and table 11, field 0 both give "chk110".
+        if (table_links) out += " class=tbl" + std::to_string(t);
         // Fields already in d.fields stay ticked when the page is shown again.
         if (ListHasItem(d.fields, id)) out += " checked ";
         out += "><label for=chk" + box + ">" + Html(field.name) + "</label></td>";
@@ -145,6 +180,12 @@
       "i=0;i<f.elements.length;i++){if(f.elements[i].name=='fields'){f.elements[i].checked="
       "check;}}}</script>";
   if (tables.size() > 1) {
+    // The same pair for the boxes of one table; t is the table index in the heading's links.
+    out +=
+        "<script>function checkTable(t){__XLT(t,true);}function "
+        "clearTable(t){__XLT(t,false);}function __XLT(t,check){var f=document.forms[0]; for(var "
+        "i=0;i<f.elements.length;i++){var e=f.elements[i]; "
+        "if(e.name=='fields'&&e.className=='tbl'+t){e.checked=check;}}}</script>";
     out +=
         "<div><table><tr><td><b>Enter your tables' relationship (Join fields)</b><br><input "
         "name=relations value=\"" +
